A row that holds even one quoted field is handled byte by byte almost throughout: finding where it ends walks every character, splitting it walks every unquoted field, and writing or reading its quoted text copies one character at a time. Rows without a quote are already split eight bytes at a time. Rows with quoted fields should be found, split, written and read in large steps as well, so that one unit name with a comma does not make its whole row slow. Results must stay exactly as they are, including for malformed or unfinished rows.

The row code has two speeds today. `SplitUnquotedRow` loads eight bytes with `LoadWord`, marks the commas by their top bits and ends a field at each mark. A row with a quote in it gets none of this. `FindRowEnd` looks for the first `'\n'` and checks for a quote before it, and when there is one it starts again at `begin` and visits each character with two flags, `fieldStart` and `quoted`. `SplitRow` then walks each unquoted field with its own character loop.

The cost falls on the wrong part of the row. A quoted field is usually a short name with a comma or an edge space, while the rest of the row, including the bytes written as hex, is unquoted text that needs no special care. One quote therefore makes both functions slow over text that has nothing to do with that quote.

The writing and unescaping side has the same shape. `AppendCsvField` copies a quoted field one character at a time just to double the quotes. `QuotedFieldValue` does the reverse one character at a time once it has found a doubled quote. `SafeFieldText` asks for a UTF-8 sequence length at every position, even across plain ASCII. The column writer passes a unit's name through `SafeFieldText` and then `AppendCsvField`, so both are on the path for rows that carry a name.

The arithmetic I need already exists inside `SplitUnquotedRow`, tied there to the comma. I move it into `MatchBits`, which takes the wanted character, and build `FindAny` on top of it. `FindAny` takes the wanted characters as template arguments, looks for all of them in one pass and returns `end` when there is none. `SplitUnquotedRow` then uses `MatchBits` too, so the bit trick is written in one place.

I considered calling `memchr` for every search, since `FindRowEnd` and the quoted branch of `SplitRow` already use it. It searches for a single byte, though, and the walk to the end of a field in `FindRowEnd` must stop at a comma or a line end, whichever comes first. Two `memchr` calls per field could each run far past the field they are asked about. The comment in `SplitRow` also prefers a plain loop to a library call for fields of a few bytes, and `FindAny` respects that by making no library call. `memchr` stays for the search inside quotes, where one byte is wanted.

The rule for doubled quotes is currently written twice, once in `SplitRow` and once as the `quoted` state in `FindRowEnd`. I give it one home, `FindClosingQuote`, which starts after the opening quote, steps over pairs and returns the closing quote or `nullptr`. The two callers still differ at the end of the text. For `SplitRow`, a quote on the last byte closes the field. For `FindRowEnd` it may be the first half of a pair that has not arrived yet, so the row is unfinished. That decision therefore stays with the callers.

With that helper, `FindRowEnd` no longer needs flags. Each turn of its loop begins at a field's start: if a quote is there, it jumps past the closing quote, and then it searches for a comma or `'\n'`. A quote in the middle of an unquoted field is never looked at, so it remains text, and so does any quote that follows stray characters after a closing quote. Those are the same decisions that `fieldStart` makes today.

Take the text `7,"Unit, B",53 00 07` followed by a line end at offset 20. The present loop visits offsets 0 to 20 one at a time and returns offset 20. The new loop finds the comma at offset 1 in its first word, jumps from the opening quote at 2 to the closing quote at 10, finds the comma at 11, compares the eight hex characters as one word, and returns offset 20. The comma at 7 is never taken for a separator in either version. If the text stops right after the quote at 10, both return `nullptr`.

For unescaping, take the raw field `"a""b"`, whose inner text is `a""b`. Today the loop appends `a`, appends a quote, skips the second quote and appends `b`, giving `a"b`. The new code finds the quote at index 1, appends the two characters up to and including it, continues from index 3 and appends `b`, with the same result. A field without a doubled quote still comes back as a view with no copy.

`QuotedFieldValue` needs some care when the inner text ends in a lone quote. `SplitRow` does not produce such a field, but the present loop accepts one: it keeps the quote and stops. If I simply advance by two, the start index lands one past the size and `substr` throws. I clamp the index with `std::min`, so a hand-made `RawField` keeps its present result, at the price of including `<algorithm>`.

In `SafeFieldText` I put a search for printable ASCII, bytes 0x20 to 0x7E, in front of the sequence check. `PlainRunLength` masks each byte to seven bits and then adds constants to it: adding 0x60 sets the top bit exactly from 0x20 up, and adding 1 sets it only for 0x7F. Neither sum can exceed a byte, so no carry reaches a neighbour. After the run, any one-byte sequence that remains must be a C0 control or DEL, which is why the `c0OrDel` test shrinks to `len == 1`. The handling of longer sequences, C1 controls and invalid bytes is untouched.

Text in a non-Latin script gains little from this, because its plain runs are short or empty, and it pays for one extra look per sequence. I accept that. Names from the unit are probably mostly ASCII, and the extra look is a single word or a few bytes. Finding valid multi-byte sequences in words would be a much larger piece of code for a rarer input.

Bounds matter most in the word loops. `FindAny` loads a word only while `end - p >= 8`, and `PlainRunLength` only while `at + 8 <= s.size()`, so neither reads past the text, and the last bytes go through a plain loop. An empty view whose pointer is null is also safe in `AppendCsvField`: the distance is zero and `FindAny` returns `end` at once, so the field is written empty and unquoted as before. Bytes from 0x80 up must not match either: 0xAC differs from a comma only in the top bit, and the `| x` term in `MatchBits` rules it out.

The tests should compare results, since nothing a caller receives changes. I would place a comma, a line end, a quote and a doubled pair at each offset from 0 to about 20, so that a pair also straddles the boundary between two words, and compare `FindRowEnd` and `SplitRow` with a simple character loop. Each prefix of a quoted row should be tried as unfinished text. For `SafeFieldText`, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a word cover the edges of the plain range, and a round trip through `AppendCsvField`, `SplitRow` and `FieldValue` covers the copying of runs.

@@ -3,9 +3,11 @@
  * unit text to valid UTF-8 with a guard against spreadsheet formulas, and encodes raw bytes as
  * hex. It splits a row into raw fields that keep their quotes, so content is unescaped only when
  * FieldValue asks. FindRowEnd finds where a row ends when a quoted field may hold a line end.
+ * Rows with and without quotes are searched eight bytes at a time, and text is copied in runs.
  */
 #include "Csv.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -47,21 +49,77 @@
 // Cast to uint8_t so bytes from 0x80 up index the upper half of the table rather than going
 // negative.
 int Nibble(char c) { return kNibbles[static_cast<uint8_t>(c)]; }
+
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The byte c in all eight places of a word.
+constexpr uint64_t Repeated(char c) { return static_cast<uint8_t>(c) * 0x0101010101010101ull; }
+
+// A word's bytes that equal c, as their top bits: exact per byte, no carry between them.
+constexpr uint64_t MatchBits(uint64_t word, char c) {
+    // x has a zero byte where the word had c, and only a zero byte keeps its top bit clear below.
+    const uint64_t x = word ^ Repeated(c);
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The place in the word, 0 to 7, of the first byte marked by its top bit; bits is not 0.
+size_t FirstMatch(uint64_t bits) { return static_cast<size_t>(std::countr_zero(bits)) / 8; }
+
+// The first byte in [p, end) that is one of kWanted, or end when there is none.
+template <char... kWanted>
+const char* FindAny(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        const uint64_t word = LoadWord(p);
+        const uint64_t found = (MatchBits(word, kWanted) | ...);
+        if (found != 0) return p + FirstMatch(found);
+    }
+    while (p < end && ((*p != kWanted) && ...)) ++p;
+    return p;
+}
+
+// The quote that closes a quoted field whose content starts at p, or nullptr when none does. A
+// doubled quote is content. The result may be the last byte: the caller decides what that means.
+const char* FindClosingQuote(const char* p, const char* end) {
+    for (;;) {
+        p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (p == nullptr || p + 1 == end || p[1] != '"') return p;
+        p += 2;
+    }
+}
+
+// Length of the run of printable ASCII, 0x20 to 0x7E, that starts at s[i]; may be 0.
+size_t PlainRunLength(std::string_view s, size_t i) {
+    size_t at = i;
+    for (; at + 8 <= s.size(); at += 8) {
+        const uint64_t word = LoadWord(s.data() + at);
+        const uint64_t low = word & kLow7;
+        // Per byte, low + 0x60 has its top bit set from 0x20 up, and low + 1 only for 0x7F.
+        const uint64_t other = (word | ~(low + Repeated(0x60)) | (low + Repeated(0x01))) & ~kLow7;
+        if (other != 0) return at - i + FirstMatch(other);
+    }
+    while (at < s.size() && s[at] >= 0x20 && s[at] < 0x7F) ++at;
+    return at - i;
+}
 } // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     // Example: a"b becomes "a""b", and a name with a trailing space is quoted too.
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+    const bool quote = FindAny<',', '"', '\r', '\n'>(p, end) != end ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) {
         out += text;
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Each run ends just after a quote, and that quote is then written once more.
+    for (const char* q = FindAny<'"'>(p, end); q != end; q = FindAny<'"'>(p, end)) {
+        out.append(p, q + 1);
+        out += '"';
+        p = q + 1;
+    }
+    out.append(p, end);
     out += '"';
 }
 
@@ -71,6 +129,10 @@
     // Example: "=1+2" is written as "'=1+2"; the reserve leaves room for that apostrophe.
     if (!utf8.empty() && IsFormulaStart(utf8[0])) out += '\'';
     for (size_t i = 0; i < utf8.size();) {
+        const size_t plain = PlainRunLength(utf8, i);
+        out.append(utf8.substr(i, plain));
+        i += plain;
+        if (i == utf8.size()) break;
         const size_t len = Utf8SequenceLength(utf8, i);
         if (len == 0) {
             out += kReplacement;
@@ -79,7 +141,8 @@
             continue;
         }
         const auto b0 = static_cast<uint8_t>(utf8[i]);
-        const bool c0OrDel = len == 1 && (b0 < 0x20 || b0 == 0x7F);
+        // The run took the printable bytes, so a single byte here is a C0 control or DEL.
+        const bool c0OrDel = len == 1;
         // C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by 0x80 to 0x9F.
         const bool c1 = len == 2 && b0 == 0xC2 && static_cast<uint8_t>(utf8[i + 1]) < 0xA0;
         if (c0OrDel || c1) out += kReplacement;
@@ -148,23 +211,15 @@
         const char* fieldEnd;
         const bool quoted = p < end && *p == '"';
         if (quoted) {
-            const char* q = p + 1;
-            for (;;) {
-                q = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
-                if (q == nullptr) return false;
-                if (q + 1 < end && q[1] == '"') {
-                    q += 2;
-                    continue;
-                }
-                break;
-            }
-            fieldEnd = q + 1;
+            const char* const closing = FindClosingQuote(p + 1, end);
+            if (closing == nullptr) return false;
+            fieldEnd = closing + 1;
             // Text after the closing quote other than a comma, as in "a"b, fails the row.
             if (fieldEnd < end && *fieldEnd != ',') return false;
         } else {
-            // Fields are a few bytes long: a plain loop beats a library call per field.
-            fieldEnd = p;
-            while (fieldEnd < end && *fieldEnd != ',') ++fieldEnd;
+            // A short field usually ends within the first word looked at, with no library call, and
+            // a long one takes eight bytes a step.
+            fieldEnd = FindAny<','>(p, end);
         }
         fields.push_back({std::string_view(p, static_cast<size_t>(fieldEnd - p)), quoted});
         // A trailing comma gives one more, empty field, and an empty row gives one empty field.
@@ -186,14 +241,10 @@
         ++count;
         fieldStart = at + 1;
     };
-    // A word's bytes that are commas, as their top bits: exact per byte, no carry between them.
-    constexpr uint64_t kCommas = 0x2C2C2C2C2C2C2C2Cull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
     for (; i + 8 <= size; i += 8) {
-        const uint64_t x = LoadWord(text + i) ^ kCommas;
-        // x has a zero byte where the word had a comma. This expression sets only the top bit of
-        // each zero byte, and each set bit ends one field.
-        uint64_t commas = ~(((x & kLow7) + kLow7) | x | kLow7);
-        for (; commas != 0; commas &= commas - 1) endField(i + static_cast<size_t>(std::countr_zero(commas)) / 8);
+        // One bit is set for each comma in the word, and each set bit ends one field.
+        uint64_t commas = MatchBits(LoadWord(text + i), ',');
+        for (; commas != 0; commas &= commas - 1) endField(i + FirstMatch(commas));
     }
     for (; i < size; ++i) {
         if (text[i] == ',') endField(i);
@@ -206,12 +257,18 @@
 std::string_view QuotedFieldValue(const RawField& field, std::string& scratch) {
     const std::string_view inner = field.text.substr(1, field.text.size() - 2);
     // Without a doubled quote the content is returned as a view into the row, with no copy.
-    if (inner.find('"') == std::string_view::npos) return inner;
+    size_t quote = inner.find('"');
+    if (quote == std::string_view::npos) return inner;
     scratch.clear();
-    for (size_t i = 0; i < inner.size(); ++i) {
-        scratch += inner[i];
-        if (inner[i] == '"') ++i;  // the second of a doubled quote
-    }
+    size_t from = 0;
+    // Each run is copied up to and including the first of a doubled quote, and the next run starts
+    // after the second. The clamp keeps a lone quote at the very end from passing the end.
+    while (quote != std::string_view::npos) {
+        scratch.append(inner.substr(from, quote + 1 - from));
+        from = std::min(quote + 2, inner.size());
+        quote = inner.find('"', from);
+    }
+    scratch.append(inner.substr(from));
     return scratch;
 }
 
@@ -229,31 +286,25 @@
     const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
     if (nl == nullptr) return nullptr;
     if (std::memchr(begin, '"', static_cast<size_t>(nl - begin)) == nullptr) return nl;
-    // A quote opens a quoted field only at the field's start, and a line end inside one is text.
-    bool fieldStart = true;
-    bool quoted = false;
-    for (const char* p = begin; p < end; ++p) {
-        const char c = *p;
-        if (quoted) {
-            if (c != '"') continue;
+    // Each turn starts at a field's start. Only there does a quote open a quoted field, and a line
+    // end inside one is text.
+    const char* p = begin;
+    for (;;) {
+        // Example: in a"b the quote is text, while in "a,b" it opens a field whose comma is
+        // content.
+        if (p < end && *p == '"') {
+            p = FindClosingQuote(p + 1, end);
             // A quote at the very end may be closing or the first of a doubled pair, so the row is
             // not finished yet.
-            if (p + 1 == end) return nullptr;  // closing, or the first of a doubled quote: not known yet
-            if (p[1] == '"') ++p;
-            else quoted = false;
-            continue;
+            if (p == nullptr || p + 1 == end) return nullptr;
+            ++p;
         }
-        if (c == '\n') return p;
-        if (c == ',') {
-            fieldStart = true;
-            continue;
-        }
-        // Example: in a"b the quote is text, while in "a,b" it opens a field whose comma is
-        // content.
-        if (c == '"' && fieldStart) quoted = true;
-        fieldStart = false;
-    }
-    return nullptr;
+        // Any quote from here to the end of the field is text.
+        p = FindAny<',', '\n'>(p, end);
+        if (p == end) return nullptr;
+        if (*p == '\n') return p;
+        ++p;
+    }
 }
 
 } // namespace record
